The tests of empty and blank names repeat themselves. Two tests of new file names script the same exchange: an unusable name, the prompt asked again, LUNDI, then an unusable extension. The check that a prompt is asked again is written out three times, and the first-name test gives the field's position as bare numbers. A correction to one copy can easily miss the others. Have the exchange and the check each stated once, with the same keys and expectations as today. A failed or never-run check must still point to the test that asked for it.

The check that a prompt is asked again is a lambda queued with s.at, which compares cursorColumn and cursorRow with the place of the input field. It stands in three tests with the same body. Two copies use kFieldColumn and kFieldRow, while the first-name test writes 44 and 13. Those are the values of the two constants, so all three copies test the same screen position, but a reader has to compare the numbers to find that out.

The two new-name tests share more than that check. Both give an unusable name, expect the prompt again, type LUNDI, give an unusable extension and expect the field to show three spaces and the completed file name. The only differences are what stands for "unusable", nothing in one test and three spaces in the other, and the file name expected. Those two values are natural parameters, and the rest of the exchange is common.

I therefore want two helpers next to the constants: expectAskedAgain for the cursor check, and newNameAfterABlankOne for the exchange, which uses the first helper. I considered folding the two new-name tests into one table of cases, but I prefer to keep them apart. One of them goes through three commands, and for one of those it also picks an exercise, while the other runs command 11 only. A merged table would need more fields and branches than it saves. I also leave confirm and leave in the tests, because they end the session and are not part of the exchange about names.

The point that needs care is where a failure is reported. Scenario::at has a default argument that records the file and line of its caller, and the headless platform uses that place to name a check that never ran. If a helper called at without passing a place, each such check would name a line inside the helper, and the three tests could not be told apart. So both helpers take a where parameter with the same kind of default argument, which is evaluated at the test's own call, and they hand it on to at. A failing EXPECT_EQ now reports a line of the helper as its location, so I also put where into the failure messages. The wording "is asked again" stays, with "the name" or "the first name" in front of it.

With the LUNDI.trv case, the present lines queue Enter, the cursor check, the five letters, Enter, Enter, and the check that the field reads "   LUNDI.trv". With blank equal to "", the helper calls type with an empty text, which should queue no key because type takes the bytes of its argument. Then come Enter, the cursor check, and newName("LUNDI", ""), which types the letters, presses Enter, types nothing and presses Enter again. The key sequence is the same, and so is the expected field text, 12 characters long.

With three spaces, the present lines queue three spaces, Enter, the cursor check, LUNDI, Enter, three spaces, Enter, and the check for "   LUNDI.res". The helper queues the same keys in the same order, because blank serves both as the first name and as the extension. The spaces in front of LUNDI in the expected text belong to the field's display and not to the blank input, so the helper writes them as a literal of its own and does not reuse blank.

The queued lambdas run later, during runProgram, when the helper has already returned. They may refer to the session by reference, since it lives in the test, but what, written and where must be captured by copy. In the first test written arrives as a const char pointer and becomes a std::string, so the copy owns its characters.

The comment on the constants speaks only of the selector's field, which is too narrow once the first-name check relies on them, so it has to mention that prompt too. No new test is needed, since the three tests exercise both helpers. What they must keep pinning down is the cursor's column and row after an unusable name, and the completed file name in the field before it is confirmed.

@@ -14,8 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// The selection field of the selector (line 10, column 25 of its window).
+// The selection field of the selector (line 10, column 25 of its window); the
+// first name is typed at the same place of the screen.
 constexpr int kFieldRow = 13, kFieldColumn = 44;
+
+// The prompt whose text was refused waits at the start of its field again.
+// where: the test's line, named when the check fails or never runs.
+void expectAskedAgain(TeacherSession& s, const std::string& what,
+                      const std::string& where = HeadlessPlatform::place(__builtin_FILE(), __builtin_LINE())) {
+  s.at([&s, what, where] {
+    EXPECT_EQ(s.platform.cursorColumn(), kFieldColumn) << what << " is asked again, " << where;
+    EXPECT_EQ(s.platform.cursorRow(), kFieldRow) << what << " is asked again, " << where;
+  }, where);
+}
+
+// A blank new name, asked again, then LUNDI with a blank extension: the field
+// shows the name written with the mask's extension, ready to be confirmed.
+void newNameAfterABlankOne(TeacherSession& s, std::string_view blank, const std::string& written,
+                           const std::string& where = HeadlessPlatform::place(__builtin_FILE(), __builtin_LINE())) {
+  s.type(blank);
+  s.enter();
+  expectAskedAgain(s, "the name", where);
+  s.newName("LUNDI", blank);
+  s.at([&s, written, where] {
+    EXPECT_EQ(s.platform.text(kFieldRow, kFieldColumn, 12), "   " + written) << where;
+  }, where);
+}
 
 // The entries of the folder whose names start with a dot: hidden files.
 std::vector<std::string> hiddenEntries(const fs::path& folder) {
@@ -44,15 +68,7 @@
       s.pick(Menu::kExerciseChoice, 1, 1);
       s.entry(4);  // the new-name entry after ZABCOB1.EXO ... ZABCOB4.EXO
     }
-    s.enter();  // an empty name
-    s.at([&s] {
-      EXPECT_EQ(s.platform.cursorColumn(), kFieldColumn) << "the name is asked again";
-      EXPECT_EQ(s.platform.cursorRow(), kFieldRow);
-    });
-    s.type("LUNDI");
-    s.enter();
-    s.enter();  // an empty extension
-    s.at([&s, c] { EXPECT_EQ(s.platform.text(kFieldRow, kFieldColumn, 12), std::string("   ") + c.written); });
+    newNameAfterABlankOne(s, "", c.written);
     s.confirm();
     s.leave();
     EXPECT_TRUE(s.runProgram()) << s.dump();
@@ -69,17 +85,7 @@
   TeacherSession s;
   s.teacher();
   s.command(11);  // "Sauvegarde des résultats"
-  s.type("   ");
-  s.enter();
-  s.at([&s] {
-    EXPECT_EQ(s.platform.cursorColumn(), kFieldColumn) << "the name is asked again";
-    EXPECT_EQ(s.platform.cursorRow(), kFieldRow);
-  });
-  s.type("LUNDI");
-  s.enter();
-  s.type("   ");
-  s.enter();
-  s.at([&s] { EXPECT_EQ(s.platform.text(kFieldRow, kFieldColumn, 12), "   LUNDI.res"); });
+  newNameAfterABlankOne(s, "   ", "LUNDI.res");
   s.confirm();
   s.leave();
   EXPECT_TRUE(s.runProgram()) << s.dump();
@@ -99,10 +105,7 @@
       s.type(name);
       s.enter();
       EXPECT_SCREEN(s, " Veuillez écrire votre prénom :"_cp);
-      s.at([&s] {
-        EXPECT_EQ(s.platform.cursorColumn(), 44) << "the first name is asked again";
-        EXPECT_EQ(s.platform.cursorRow(), 13);
-      });
+      expectAskedAgain(s, "the first name");
     }
     s.type("FIN");
     s.enter();
